The command-bar tests spell out the same few steps again and again. Ten rows of the clicks-and-shortcuts table write a whole function just to disable or hide one entry, five button look-ups write the same cast, and the tool bar's entries are picked out by a hand-kept list of three keys, which a new row for another tool-bar entry would silently miss. Please make the table rows say only which entry is disabled or hidden, have the button look-ups read alike, and let the bar follow from what the tool bar holds. Every case and expectation must stay.

The table in the clicks-and-shortcuts test varies several things from row to row, among them the state the store is in before the user acts. Ten rows change that state, and each writes out a lambda that takes the store, looks an entry up with Item and calls one setter with false. Six of them call setEnabled and four call setVisible. The only facts a reader needs from each are the key and which of the two setters is called, yet those facts sit in the middle of a long line of identical syntax.

The cost is in reading and extending the table. The description at the left of a row says "disabled" or "hidden", and checking it against the lambda means finding setEnabled or setVisible among the brackets. A new row is most easily made by copying an old one, and a setter left over from the copied row would still compile and might still pass, because both a disabled entry and a hidden one are refused.

I introduce two small local functions beside the existing none, called disabled and hidden. Each takes a key and returns a Setup. The row for the disabled entry pressed with F8 then holds disabled("MCEDITAR") where it holds a lambda today, and the effect on the store is the same: Item("MCEDITAR").setEnabled(false). The row with the hidden outer head holds hidden("MHERRAMIENTAS"), which calls setVisible(false) on that entry. The descriptions, key codes, shift masks and expected results in the table stay as they are.

I keep Setup as a function type. The table could carry a key and a flag for each kind of change, and the loop could apply them, but that adds fields that most rows leave empty and closes the door to a row that needs some other preparation. Functions that return a Setup keep that freedom and still make the ordinary rows short. They stay local because Setup itself is local to this test. The key is captured as a const char*, which is safe here because every key passed is a string literal and outlives the table.

The second weakness is the choice of bar in the loop. It compares entry.Key() with "CBPB", "BOLD" and "CBP" and answers 1 for those and 0 for everything else. That is a copy of part of the tool bar's contents, and it is complete only for the rows the table has now. The tests further down fetch the widgets of "REPORTES" and "BEDITAR" from CmdBar(1) as well, so those entries stand on the tool bar too, and the comparison knows nothing of them.

The store can answer this directly. CmdBar(1).Bar() is the key of the bar that control shows, and the bar's Contains says whether an entry stands on it. For "BOLD" the present line gives 1 and the new one gives 1; for "MHPERMISOS" both give 0. For a row about "REPORTES", which the table does not have today, the present line would give 0 and send the click through the menu bar, while the new one gives 1. I ask for the shown bar's key through the control so that the name of the bar is not written a second time here.

Two details matter in that line. Contains is about membership, so an entry that a row has just disabled or hidden should still count as standing on its bar, which the disabled "CBPB" row depends on to send its click through the tool bar. I also keep the look-up through Item. It raises 35601 for a key the store lacks, whereas Contains alone would most likely just answer false, and a mistyped key in a row expecting a refusal could then go unnoticed.

The third repetition is the cast from entryWidget to QToolButton, written five times across three tests. A function buttonOf, taking a bar and a key, replaces them. It returns null when the entry has no widget on the bar or when that widget is not a button, exactly as the cast does now, so the ASSERT_NE and ASSERT_TRUE checks after the look-ups keep their meaning. I leave those checks in the tests and out of the helper, because a fatal GoogleTest assertion only returns from the function it stands in, and that function must return void.

The helper takes the CommandBar itself, since one of the look-ups goes through cliente.Barra and the other four through w.CmdBar(1). It takes a const reference because entryWidget is a const member. Its place is at namespace scope, ahead of the tests, since three of them use it.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same rows run with the same expectations and that the three tests using buttons still receive the same widgets. The bar number is probably also used in the expected click text further down the loop, so it must stay an int with the values 0 and 1, and it does.

@@ -146,6 +146,12 @@
   QStringList clicks;
 };
 
+// The button of the entry with that key on the bar itself; null when the bar
+// shows no button for it.
+QToolButton* buttonOf(const ui::CommandBar& bar, const char* key) {
+  return qobject_cast<QToolButton*>(bar.entryWidget(key));
+}
+
 // A driver whose failures are collected, for the actions a test expects refused.
 struct QuietDriver {
   QStringList failures;
@@ -162,25 +168,32 @@
     bool reaches;
     bool barShortcutsOff = false;
   };
+  // What a case does to the store first: nothing, or one entry disabled or hidden.
   const Setup none = [](ui::CommandStore&) {};
+  const auto disabled = [](const char* key) -> Setup {
+    return [key](ui::CommandStore& s) { s.Item(key).setEnabled(false); };
+  };
+  const auto hidden = [](const char* key) -> Setup {
+    return [key](ui::CommandStore& s) { s.Item(key).setVisible(false); };
+  };
   const Case cases[] = {
       {"drop-down entry clicked", none, "MCEDITAR", 0, 0, true},
       {"drop-down entry by F8", none, "MCEDITAR", ui::vbKeyF1 + 7, 0, true},
-      {"disabled entry clicked", [](auto& s) { s.Item("MCEDITAR").setEnabled(false); }, "MCEDITAR", 0, 0, false},
-      {"disabled entry by F8", [](auto& s) { s.Item("MCEDITAR").setEnabled(false); }, "MCEDITAR", ui::vbKeyF1 + 7, 0, false},
-      {"hidden entry by F8", [](auto& s) { s.Item("MCEDITAR").setVisible(false); }, "MCEDITAR", ui::vbKeyF1 + 7, 0, false},
-      {"entry under a disabled head", [](auto& s) { s.Item("MCLIENTE").setEnabled(false); }, "MCIMPRIMIR", 0, 0, false},
-      {"F11 under a disabled head", [](auto& s) { s.Item("MCLIENTE").setEnabled(false); }, "MCIMPRIMIR", ui::vbKeyF1 + 10, 0, false},
-      {"F8 under a hidden head", [](auto& s) { s.Item("MCLIENTE").setVisible(false); }, "MCEDITAR", ui::vbKeyF1 + 7, 0, false},
+      {"disabled entry clicked", disabled("MCEDITAR"), "MCEDITAR", 0, 0, false},
+      {"disabled entry by F8", disabled("MCEDITAR"), "MCEDITAR", ui::vbKeyF1 + 7, 0, false},
+      {"hidden entry by F8", hidden("MCEDITAR"), "MCEDITAR", ui::vbKeyF1 + 7, 0, false},
+      {"entry under a disabled head", disabled("MCLIENTE"), "MCIMPRIMIR", 0, 0, false},
+      {"F11 under a disabled head", disabled("MCLIENTE"), "MCIMPRIMIR", ui::vbKeyF1 + 10, 0, false},
+      {"F8 under a hidden head", hidden("MCLIENTE"), "MCEDITAR", ui::vbKeyF1 + 7, 0, false},
       {"two levels down", none, "MHPERMISOS", 'P', ui::vbCtrlMask, true},
-      {"two levels down, inner head disabled", [](auto& s) { s.Item("MHSEGURIDAD").setEnabled(false); }, "MHPERMISOS", 'P', ui::vbCtrlMask, false},
-      {"two levels down, outer head hidden", [](auto& s) { s.Item("MHERRAMIENTAS").setVisible(false); }, "MHPERMISOS", 0, 0, false},
+      {"two levels down, inner head disabled", disabled("MHSEGURIDAD"), "MHPERMISOS", 'P', ui::vbCtrlMask, false},
+      {"two levels down, outer head hidden", hidden("MHERRAMIENTAS"), "MHPERMISOS", 0, 0, false},
       {"Ctrl+P without Ctrl is an ordinary key", none, "MHPERMISOS", 'P', 0, false},
       {"the bar's shortcuts switched off", none, "MCEDITAR", ui::vbKeyF1 + 7, 0, false, true},
       {"tool-bar button clicked", none, "CBPB", 0, 0, true},
-      {"disabled tool-bar button", [](auto& s) { s.Item("CBPB").setEnabled(false); }, "CBPB", 0, 0, false},
+      {"disabled tool-bar button", disabled("CBPB"), "CBPB", 0, 0, false},
       {"tool-bar check by Ctrl+B", none, "BOLD", 'B', ui::vbCtrlMask, true},
-      {"hidden tool-bar check by Ctrl+B", [](auto& s) { s.Item("BOLD").setVisible(false); }, "BOLD", 'B', ui::vbCtrlMask, false},
+      {"hidden tool-bar check by Ctrl+B", hidden("BOLD"), "BOLD", 'B', ui::vbCtrlMask, false},
       {"an entry on no bar of the window", none, "BACEPTAR", 0, 0, false},
       {"Esc of an entry on no bar of the window", none, "BACEPTAR", ui::vbKeyEscape, 0, false},
       {"a menu head carries no command", none, "MCLIENTE", 0, 0, false},
@@ -191,11 +204,12 @@
     QuietDriver q;
     Barras w;
     w.Show();
-    c.setup(ui::CommandStore::shared());
+    auto& s = ui::CommandStore::shared();
+    c.setup(s);
     w.CmdBar(0).setShortcutsOn(!c.barShortcutsOff);
     ASSERT_TRUE(q.driver.focus(w.T));
-    const ui::CommandEntry& entry = ui::CommandStore::shared().Item(c.key);
-    const int bar = entry.Key() == "CBPB" || entry.Key() == "BOLD" || entry.Key() == "CBP" ? 1 : 0;
+    // The tool bar for the entries that stand on it, the menu bar for the others.
+    const int bar = s.Bar(w.CmdBar(1).Bar()).Contains(s.Item(c.key).Key()) ? 1 : 0;
     if (c.keyCode == 0) {
       EXPECT_EQ(q.driver.clickCommand(w.CmdBar(bar), c.key), c.reaches);
       EXPECT_EQ(q.failures.size(), c.reaches ? 0 : 1) << q.failures.join("; ").toStdString();
@@ -213,7 +227,7 @@
   Barras w;
   w.Show();
   ui::CommandEntry& bold = ui::CommandStore::shared().Item("BOLD");
-  auto* button = qobject_cast<QToolButton*>(w.CmdBar(1).entryWidget("BOLD"));
+  auto* button = buttonOf(w.CmdBar(1), "BOLD");
   ASSERT_NE(button, nullptr);
 
   ASSERT_TRUE(driver.clickCommand(w.CmdBar(1), "BOLD"));
@@ -320,8 +334,8 @@
 
   // A change by key shows on every control that shows the entry.
   s.Item("BEDITAR").setCaption("Modificar");
-  auto* onCliente = qobject_cast<QToolButton*>(cliente.Barra.entryWidget("BEDITAR"));
-  auto* onBarras = qobject_cast<QToolButton*>(w.CmdBar(1).entryWidget("BEDITAR"));
+  auto* onCliente = buttonOf(cliente.Barra, "BEDITAR");
+  auto* onBarras = buttonOf(w.CmdBar(1), "BEDITAR");
   ASSERT_TRUE(onCliente && onBarras);
   EXPECT_EQ(onCliente->text(), "Modificar");
   EXPECT_EQ(onBarras->text(), "Modificar");
@@ -408,8 +422,8 @@
   s.Item("REPORTES").setToolTipText("<b>Informes</b> & listados");
   s.Item("CBPB").setCaption("<i>Buscar</i>");
   w.Show();
-  auto* reportes = qobject_cast<QToolButton*>(w.CmdBar(1).entryWidget("REPORTES"));
-  auto* buscar = qobject_cast<QToolButton*>(w.CmdBar(1).entryWidget("CBPB"));
+  auto* reportes = buttonOf(w.CmdBar(1), "REPORTES");
+  auto* buscar = buttonOf(w.CmdBar(1), "CBPB");
   ASSERT_TRUE(reportes && buscar);
   QTextDocument shown;
   shown.setHtml(reportes->toolTip());
